The upload client tests leave three gaps. An upload that goes out twice still passes, because only the latest entry in the server's log is looked at. The only error tested on a client call is a `connect` that gets no answer, so no upload is tried with the server gone. A failed assertion in the sending test also leaves `http_proxy` changed for later tests. We want every successful call held to a single request, each call shown to give an error when no server runs, and `http_proxy` always put back as it was.

The sending test loops over a table of calls, makes each one, and compares the newest log entry with the expected method, path, query and body. The entry comes from `last_request`, which fetches the server's log, parses it and returns `back()`. That answers the question of what the latest request looked like. It does not answer how many requests the call made, and nothing else in the loop asks.

For an upload client the count matters as much as the content. A request sent twice could create the same item twice, and the second copy looks exactly like the first. Take the first call of the table on a fresh server and suppose the client sends it twice. The log then holds two equal entries, `back()` returns the second, and every present comparison passes. The error would only be noticed by someone looking at the results by hand.

I therefore want the tests to see the whole list of client requests and not just its end. `api_requests` takes the place of `last_request` and returns the entries as a vector, oldest first. A test takes the size before a call, makes the call, and requires the size to be one larger. In the doubled example the size before is 0, the expected size is 1 and the actual size is 2, so the assertion fails and prints both numbers.

Reading the log is itself an HTTP request to the same server, under `/__control/`. Whether the server records those requests is something I would have to check, and I prefer a count that does not depend on it. `api_requests` keeps only entries whose path starts with `/api/`, which is the prefix of the client calls. If control requests are recorded they are skipped, and if they are not, the filter changes nothing.

An alternative is to clear the log before each call and then expect exactly one entry. That would need a control request for clearing, and I have no evidence that the server offers one. Comparing sizes needs only the log address that the fixture already uses. It also works if the log simply grows for the life of the server, which the comment about its order suggests.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next step calls `back()` on the vector. If a call reported success but left no entry, the vector could be empty and `back()` would be undefined behaviour. With the assertion in front, that case ends as a readable failure. The present `last_request` leaves this condition to a comment saying that at least one request must have been logged.

The second gap is the failure side. The test with the 60-second delay shows that `connect` returns an error when no answer arrives in time, but no upload call is exercised that way. An upload that never reached a server and still came back as a success would be the worst result this client could give. The simplest failure to produce is a server that has ended. The fixture owns the process through `server_`, so resetting that pointer should end it, as the `Child` destructor probably stops the program it started.

I do not want to rely on that assumption silently. The new test first asks for the log and asserts a status of 0, which the HTTP helper documents as no connection or time-out. If the server were still alive, the test would stop there with a clear reason, and it would not blame the client for an answer that really came. After that, each call from the table has to convert to false, and so does `connect`.

This second test needs the same calls as the first one, and today they sit in a local array inside the sending test. Copying them would give two lists that drift apart. I move the row type to namespace scope as `UploadCall` and let `upload_calls` return the rows, with their contents unchanged. Because `send` is a deferred function, building the list sends nothing, so the second test can end the server first and make the calls afterwards.

`connect` stays outside the table. Its row would need a different method, and its result type would have to match the one that `send` returns, which I would still have to confirm. Two explicit calls cost less than bending the row type. In the sending test it gets the same size comparison, and I also compare its path with `/api/v1/connect`. That value is safe to expect, because the delay test sets its rule on exactly that path and relies on `connect` being held up by it.

The third gap is the proxy variable. The sending test sets `http_proxy` at its start and calls `unsetenv` on its last line, while several `ASSERT_TRUE` checks lie between. A failed assertion returns from the test function, so `unsetenv` is skipped and a later test in the same process inherits the dead proxy. Even a passing run is not neutral: if the session had its own `http_proxy`, the variable is gone afterwards instead of having its former value.

A small guard object solves both cases. `KeepEnv` copies the value in its constructor, and its destructor either sets that value again or unsets the variable if there was none. Destructors run on an early return, so the order of the assertions no longer matters. Moving the cleanup into a `TearDown` would also survive an early return, but it would put one test's concern into the fixture and would still need somewhere to store the former value.

Two smaller points follow from this. The trace currently holds only the path, and two rows share a path, so a failure there does not say which row it belongs to. With the query appended, the call for `/x/1.png` is traced as `/api/v1/remove_watermark?design_url=%2Fx%2F1.png` instead of the bare path. In the delay test I also check that the server is still running at the end, because a crashed server would equally produce an error within 30 seconds and would now be confused with the other failure case.

The comparisons of method, path, query, body and answer all stay, and the delay test keeps its own limit. What the tests should pin down is narrow: one logged request per successful call, and an error result from each call once nothing listens. I deliberately do not check the text of the error, since its wording belongs to the client and is not settled here. The class comment names `last_request`, so it has to name the new helper instead.

@@ -17,10 +17,39 @@
 using namespace std::chrono_literals;
 namespace upload = net::upload_server;
 
+// One POST call of the client and the request it has to put on the wire. send is deferred, so the
+// request goes out when a test asks for it. query is compared as raw text, which pins key order
+// and escaping alike.
+struct UploadCall {
+  std::string path;
+  std::function<kestrune::Result<net::http::Response>()> send;
+  std::string query;
+};
+
+// Puts an environment variable back to what it was, even when a failed ASSERT ends the test.
+class KeepEnv {
+ public:
+  explicit KeepEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeepEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Checks both directions of the upload client: the request a call puts on the wire and the reading
 // of what comes back. SetUp starts a new server process per fixture test and waits until its log
 // answers, so a call cannot race the start. The tests then call the client in this process and
-// read the server's own log through last_request, which sees the raw query string instead of the
+// read the server's own log through api_requests, which sees the raw query string instead of the
 // client's view of it. The check of the answer reader uses no fixture, because it works on plain
 // strings.
 class UploadClient : public ::testing::Test {
@@ -29,26 +58,20 @@
     server_ = std::make_unique<Child>(std::vector<std::string>{bin("kestrune-upload")});
     ASSERT_TRUE(wait_until_answering(kUploadServerBase + "/__control/log", 5s)) << server_->err();
   }
-  json last_request() {
-    // The log is oldest first, so back() is the latest call; at least one request must have been
-    // logged before this is used.
-    return json::parse(http("GET", kUploadServerBase + "/__control/log").body).back();
+  // The client's requests so far, oldest first. Requests under /__control/ come from the tests
+  // themselves and are left out, so the size counts what the client sent.
+  std::vector<json> api_requests() {
+    std::vector<json> requests;
+    for (const auto& entry : json::parse(http("GET", kUploadServerBase + "/__control/log").body))
+      if (entry["path"].get<std::string>().rfind("/api/", 0) == 0) requests.push_back(entry);
+    return requests;
   }
   std::unique_ptr<Child> server_;
 };
 
-}  // namespace
-
-TEST_F(UploadClient, SendsEveryValueFormEncodedInTheServersKeyOrder) {
-  // The upload server is on the loopback interface: a proxy set for the session is not used.
-  setenv("http_proxy", "http://127.0.0.1:9", 1);
-  // send is deferred, so a request goes out inside the loop, right before its log entry is read.
-  // query is compared as raw text, which pins key order and escaping alike.
-  struct Case {
-    std::string path;
-    std::function<kestrune::Result<net::http::Response>()> send;
-    std::string query;
-  } cases[] = {
+// The POST calls that the tests make, with and without a server to answer them.
+std::vector<UploadCall> upload_calls() {
+  return {
       {"/api/v1/upload_merch",
        [] {
          // The nullopt in sixth place still yields "brand=", so a missing value keeps its key. A
@@ -99,8 +122,18 @@
       {"/api/v1/remove_watermark", [] { return upload::remove_watermark("/x/1.png"); },
        "design_url=%2Fx%2F1.png"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+}
+
+}  // namespace
+
+TEST_F(UploadClient, SendsEveryValueFormEncodedInTheServersKeyOrder) {
+  // The upload server is on the loopback interface: a proxy set for the session is not used.
+  KeepEnv proxy("http_proxy");
+  setenv("http_proxy", "http://127.0.0.1:9", 1);
+  for (const auto& c : upload_calls()) {
+    // Two calls share a path, so the trace needs the query as well.
+    SCOPED_TRACE(c.path + "?" + c.query);
+    const auto before = api_requests().size();
     auto answer = c.send();
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 200);
@@ -108,18 +141,24 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_TRUE(read->success);
     EXPECT_EQ(read->message, "ok");
-    auto logged = last_request();
+    // One call is one request: a repeated upload would look right in the last entry alone.
+    const auto sent = api_requests();
+    ASSERT_EQ(sent.size(), before + 1);
+    const auto& logged = sent.back();
     EXPECT_EQ(logged["method"], "POST");
     EXPECT_EQ(logged["path"], c.path);
     EXPECT_EQ(logged["query"], c.query);
     // The values travel in the query even though the method is POST.
     EXPECT_EQ(logged["body"], "");
   }
+  const auto before = api_requests().size();
   auto connected = upload::connect();
   ASSERT_TRUE(connected) << connected.error();
-  EXPECT_EQ(last_request()["method"], "GET");
-  EXPECT_EQ(last_request()["query"], "");
-  unsetenv("http_proxy");
+  const auto sent = api_requests();
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back()["method"], "GET");
+  EXPECT_EQ(sent.back()["path"], "/api/v1/connect");
+  EXPECT_EQ(sent.back()["query"], "");
 }
 
 // The server holds the connect answer for 60 seconds, so a result in under 30 can only come from
@@ -133,6 +172,20 @@
   auto answer = upload::connect();
   EXPECT_FALSE(answer);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  // The server is still there, so the error does not come from a server that ended.
+  EXPECT_TRUE(server_->running());
+}
+
+// Once the server has ended, nothing listens on its port. Each call then has to give an error
+// result, so that an upload that went nowhere is not taken for a finished one.
+TEST_F(UploadClient, EveryCallWithoutAServerIsAnError) {
+  server_.reset();
+  ASSERT_EQ(http("GET", kUploadServerBase + "/__control/log").status, 0);
+  for (const auto& c : upload_calls()) {
+    SCOPED_TRACE(c.path + "?" + c.query);
+    EXPECT_FALSE(c.send());
+  }
+  EXPECT_FALSE(upload::connect());
 }
 
 // Unknown extra members are accepted, but "true" as a string does not count as a boolean. "[]" is
